A provider registered as "SQLOLEDB" is ignored when the connection string says "Provider=SQLOLEDB.1", the version-suffixed form that OLE DB tools often write. Such strings should reach the provider registered under the unversioned name, while a registration under the exact versioned name should still take precedence.

RegisteredMaker lowers the provider name and looks it up in reg.makers once, so letter case is the one difference it forgives. OLE DB names often carry a trailing version, as in "SQLOLEDB.1", and that string is a different key from "sqloledb". The comment above CreateProvider says a registered maker wins over every rule below, SQL Server names included, yet a version suffix is enough to bypass it. The connection then probably goes to a built-in provider with no sign that the registered one was skipped.

I keep the exact lookup first and add a second lookup, without the version, when the first finds nothing. Stripping the version at registration would merge "SQLOLEDB" and "SQLOLEDB.1" into one entry, so a maker meant for one version could no longer be told apart. Matching by prefix would be too loose: a maker for "SQLNCLI" would also capture "SQLNCLI11", which is a different provider name. Both lookups run under the same lock, and the maker is still copied out before it is called.

A suffix counts as a version if it is a dot followed by digits up to the end of the name. "OraOLEDB.Oracle" therefore stays whole, as do "SQLNCLI11" and a name ending in a bare dot. I also leave ".1" whole, because shortening it would turn it into a lookup of the empty name. One suffix is removed, so "A.1.2" falls back to "A.1" and no further.

With a maker registered as "SQLOLEDB", "Provider=SQLOLEDB.1" looks up "sqloledb.1" today and gets an empty maker. With the fallback it goes on to look up "sqloledb" and gets the registered maker. With makers under both names, the versioned string still gets its own. Tests should pin down those two cases, a lower-case "sqloledb.1", and "SQLNCLI11" not reaching a maker registered as "SQLNCLI". The maker should also still receive the connection string with the suffix as written.

@@ -23,12 +23,22 @@
     return registry;
 }
 
+// The provider name without its version suffix, a dot and digits at the end: "SQLOLEDB.1" gives
+// "SQLOLEDB". A name without such a suffix, or with nothing before it, is returned whole.
+std::string WithoutVersion(const std::string& provider) {
+    const auto dot = provider.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0) return provider;
+    if (provider[dot] != '.' || dot + 1 == provider.size()) return provider;
+    return provider.substr(0, dot);
+}
+
 // The maker is copied out, so CreateProvider calls it after the lock is released. An empty maker
-// means none is registered under that name.
+// means none is registered under that name, with or without its version suffix.
 ProviderMaker RegisteredMaker(const std::string& provider) {
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.makers.find(text::ToLower(provider));
+    if (it == reg.makers.end()) it = reg.makers.find(text::ToLower(WithoutVersion(provider)));
     return it == reg.makers.end() ? ProviderMaker{} : it->second;
 }
 
@@ -49,7 +59,9 @@
 }  // namespace
 
 // A maker registered under the Provider value wins over every rule below, SQL Server names
-// included. Then, for example, "Provider=SQLOLEDB;Database=data.sqlite" gets the embedded engine,
+// included. When there is none, a maker registered under the value without its version suffix
+// does: "Provider=SQLOLEDB.1" also finds the maker of "SQLOLEDB".
+// Then, for example, "Provider=SQLOLEDB;Database=data.sqlite" gets the embedded engine,
 // while "Provider=SQLOLEDB;Database=Sales" goes through ODBC.
 std::unique_ptr<Provider> CreateProvider(const std::string& connectionString) {
     const auto cs = ConnectionString::Parse(connectionString);
